A supply can be opened through a plug-in that has no way to close it or bring it to stand-by. This only shows at the end of a run, when the output may already be on. The message then gives just a table index, which tells the user little.

Opening should fail in that case, before the instrument is touched, and the message should cover all such missing operations at once. Whenever an operation is missing, the message should also say what it is needed for. Plug-ins that lack only other operations, such as raw replies, should still open.

The starting point is what `open()` asks of the plug-in before it goes ahead. It looks up one entry, `API_IDX_DC_INIT`, and returns false if that is null. It does not ask whether the plug-in can also undo the open. The close entry is looked up only inside `close()`, at a time when `open_` is already true.

That order is the wrong way round for hardware. If the close entry is null, `close()` returns false before it reaches `open_ = false`, so the object stays open and a second `close()` fails in the same way. The plug-in has also been given the address of `record_`, and the comment in `open()` says that it writes there until the close. Without a close entry, that moment never comes.

The stand-by entry matters even more. Both the safe stop and the sweep call `standBy()` to bring the supply down, and the sweep switches the output on at its first point. With a null stand-by entry, the user learns of the gap after that, with voltage possibly still on the terminals. The table can be inspected without any instrument traffic, so there is no reason to find out that late.

The second weakness is the text. `entry()` writes "The plug-in offers no operation at table index %d.", and the number means something only to a reader who has the host header open. A user who typed a command to set the current sees index 9 and has to guess the connection. The code knows exactly which operations it uses, so it can say what the missing one is for.

I handle both with one constant array, `kOperations`. Each element holds the table index, a short purpose that completes "It is needed to ...", and a `neededToOpen` flag. Keeping the flag beside the purpose means that one list serves the check in `open()` and the message in `entry()`, so the two cannot disagree about what an index means.

The main decision is which entries to require. Requiring every entry in the array would be simpler, but it would turn away a plug-in that lacks, say, the raw reply read, although such a plug-in can still set and measure. Only three entries are flagged: open, close and stand-by. The others concern a single command, and a failure of that command at the time of use is enough. Another option is to imitate a missing stand-by with a zero setpoint followed by output off, but I do not want a safety path that consists of two calls, either of which can fail alone.

Take a table whose entry 2, stand-by, is null and whose other entries are filled. Under the present lines `open()` finds `init`, passes its only check and goes on to open the supply. A later `standBy()` fails with "The plug-in offers no operation at table index 2." Under the new lines `open()` returns false before it fetches `init`, and `message()` reads "The plug-in offers no operation at table index 2. It is needed to bring the supply to 0 V with its output off."

Now take a table where only entry 9 is null. The supply still opens, because that element has `neededToOpen` set to false. Setting the current fails as before, but the text becomes "The plug-in offers no operation at table index 9. It is needed to set the current." I keep the first sentence word for word, so anything that looks for it inside the message still finds it. An index that is not in the array yields that first sentence alone.

If several flagged entries are missing, `missingToOpen` joins their sentences with spaces, in the order of the array. This saves the user from fixing one gap only to run into the next. Even with all three missing, the text comes to well under the 512 characters that the record's message can hold. `writeMessage` uses `snprintf` with the size of the array, so a longer text would be cut off and still terminated.

Two null checks become redundant. In `open()`, `init` cannot be null once `missingToOpen` returns an empty string, because the open entry is itself flagged. In `close()`, the early return for `!open_` means that the lookup runs only for a supply that has passed the check. I drop both checks and put a comment at each lookup that says why it cannot fail, so that nobody takes the missing check for an oversight.

The early return at the top of `open()` stays first, so a supply that is already open is not checked again. The refusal comes before the configuration is built, so nothing reaches the instrument. For callers, a refused open looks like any other failed open: the result is false and `message()` holds the reason, which is what the failure report for an open already prints. The comment at the top of the file speaks only of table calls, so it has to mention the check as well.

A test should use a small fake plug-in whose table can have chosen entries set to null. It should pin down that a null close or stand-by entry makes `open()` return false without the fake's init function being called, and that with both null the message mentions index 1 and index 2. It should also show that a null entry 9 still allows the open and that the later failure carries the purpose. With a full table, open and close should succeed as they do today.

@@ -1,4 +1,5 @@
-// The supply's operations, each one or two table calls by index.
+// The supply's operations, each one or two table calls by index, and the check before an open that
+// the table offers what an open supply cannot do without.
 #include "tools/vtxctl/supply.h"
 
 #include <cstdio>
@@ -6,6 +7,58 @@
 #include <type_traits>
 
 #include "tools/vtxctl/limits.h"
+
+namespace {
+
+// A table entry that Supply calls. The purpose completes "It is needed to ..." in a message.
+struct Operation {
+    int index;
+    const char *purpose;
+    bool neededToOpen;  // without it a supply is not opened at all
+};
+
+// Needed to open are the open itself and the two ways back from it: a supply that can be neither
+// brought to 0 V nor closed must not be started. Any other entry fails its own command only.
+constexpr Operation kOperations[] = {
+    {API_IDX_DC_INIT, "open the supply", true},
+    {API_IDX_DC_CLOSE, "close the supply", true},
+    {API_IDX_DC_STANDBY, "bring the supply to 0 V with its output off", true},
+    {API_IDX_DC_WRITE_COMMAND_STRING, "send a raw command", false},
+    {API_IDX_DC_READ_RESPONSE_STRING, "read a raw reply", false},
+    {API_IDX_DC_SET_VOUT, "set the voltage", false},
+    {API_IDX_DC_SET_ILIMIT, "set the current", false},
+    {API_IDX_DC_SET_OUTPUT_STATUS, "switch the output", false},
+    {API_IDX_DC_READ_VOUT, "measure the voltage", false},
+    {API_IDX_DC_READ_IOUT, "measure the current", false},
+    {API_IDX_DC_INVALID_ALL_ATTR, "forget the cached settings", false},
+};
+
+// The message for a missing table entry: its index and, if it is listed above, its purpose.
+std::string missingOperation(int index) {
+    const std::string text =
+        "The plug-in offers no operation at table index " + std::to_string(index) + ".";
+    for (const Operation &operation : kOperations)
+        if (operation.index == index) return text + " It is needed to " + operation.purpose + ".";
+    return text;
+}
+
+// The messages for all missing entries that are needed to open, in one line; "" if none is missing.
+std::string missingToOpen(const PluginHost &plugin) {
+    std::string text;
+    for (const Operation &operation : kOperations) {
+        if (!operation.neededToOpen || plugin.entry<ApiFunction>(operation.index)) continue;
+        if (!text.empty()) text += ' ';
+        text += missingOperation(operation.index);
+    }
+    return text;
+}
+
+// Puts a message of vtxctl's own into the record, cut to the room there.
+void writeMessage(ApiErrorRecord &record, const std::string &text) {
+    std::snprintf(record.message, sizeof record.message, "%s", text.c_str());
+}
+
+}  // namespace
 
 // Only a reference to the plug-in host is kept, so the host must outlive this object. Zeroing the
 // record makes message() an empty string until something fails.
@@ -18,9 +71,7 @@
 template <typename Fn>
 Fn Supply::entry(int index) {
     Fn fn = plugin_.entry<Fn>(index);
-    if (!fn)
-        std::snprintf(record_.message, sizeof record_.message,
-                      "The plug-in offers no operation at table index %d.", index);
+    if (!fn) writeMessage(record_, missingOperation(index));
     return fn;
 }
 
@@ -31,8 +82,14 @@
 
 bool Supply::open() {
     if (open_) return true;
+    // Checked before the instrument is touched, not when the way back is needed.
+    const std::string missing = missingToOpen(plugin_);
+    if (!missing.empty()) {
+        writeMessage(record_, missing);
+        return false;
+    }
+    // Not null: the check above covers this entry too.
     auto init = entry<API_DC_Init_Fn>(API_IDX_DC_INIT);
-    if (!init) return false;
     // The plug-in receives the address of record_ and writes to it until the close, so this object
     // must stay where it is while open.
     const DeviceConfig config = {0, 0, gpib_.board, gpib_.primary, gpib_.secondary};
@@ -43,8 +100,8 @@
 
 bool Supply::close() {
     if (!open_) return true;
+    // Not null: open() refuses a plug-in without this entry.
     auto closeAll = entry<API_DC_Close_Fn>(API_IDX_DC_CLOSE);
-    if (!closeAll) return false;
     // Cleared before the call, so a failed close still counts as closed and a second close()
     // returns true without calling the plug-in.
     open_ = false;
